The majority colour checks cannot take a hue range that crosses red. Hue is circular, and red lies on both sides of the point where the scale returns to 0. A range such as hue 170 to hue 10 matches no pixel today, so a frame filled with red is judged not to be red. Please let MajorityColourInFrame, in both its single-range and its list form, read a range whose lower hue is above its upper hue as running through red. Ranges in ascending hue order must give the same results as now.

Both forms of MajorityColourInFrame pass range.first and range.second straight to cv::inRange on an HSV image. That function tests each channel separately and accepts a pixel only when lower <= value <= upper. If the lower hue is 170 and the upper hue is 10, no value satisfies both comparisons. OpenCV does not treat this as an error, so the mask is simply empty and the caller gets no hint that the range has been misread.

The cause is that hue is an angle, while the test treats it as a line. For 8-bit images cv::cvtColor stores hue as 0 to 179, and red sits on both sides of the point where 179 is followed by 0. Red is an obvious colour to ask about in a fire detector, so this is the part of the scale where the gap hurts most. An inverted hue pair has no useful meaning at present, which makes it a natural way to write a range that wraps.

A caller of the list form can work around this by passing 170 to 179 and 0 to 10 as two ranges, because the counts are added to sum. The single-range form has no such way out. Calling it once per half does not help: a frame whose reds are split evenly between the two ends reaches only about half the area in each call, and a ratio of 0.6 then rejects both calls even though the whole frame is red.

I also do not want to clean the two halves separately inside the single-range form. It erodes and dilates the mask after the range test, and a red surface whose hue varies between 178 and 1 would give two ragged masks that erosion could largely wipe out. The halves have to be joined before erosion, so that the cleaning sees one connected area. That points to a helper which produces the finished mask and takes the place of cv::inRange in both forms.

The helper, MaskColourRange, keeps the plain cv::inRange call whenever the lower hue is not above the upper hue. Ascending ranges therefore take the same path as before, and so does a range with equal hues, which still means that single hue. Otherwise it tests from the lower hue to 179 and from 0 to the upper hue, with the same saturation and value bounds in both tests, and combines the results with cv::bitwise_or. It takes two cv::Scalar bounds, since ColourRange is a private type of TEVCustomFS and a free function cannot name it.

Take a frame filled with pure red, BGR (0, 0, 255), which converts to HSV (0, 255, 255), and the range (170, 100, 100) to (10, 255, 255). Today hue 0 fails the lower bound of 170, so the mask has no set pixel. With the helper, the second test accepts hue 0 between 0 and 10, and the mask covers the whole frame. A pixel with hue 175 is accepted by the first test, while hue 90 still fails both.

In the list form, a wrapped range must not count a pixel twice by itself. It cannot, because the two halves share no hue when the lower hue is above the upper one, and they are merged into one mask before cv::countNonZero runs. A pixel that lies in two separate ranges of the list is still added once for each. Only hue wraps: a range with inverted saturation or value bounds continues to match nothing. The upper end of 179 belongs to the 8-bit scale, and the constant's comment says so.

Tests should pin down solid frames at hue 0 and near hue 175, both accepted by the wrapped range in both forms, and a green frame that is rejected. A frame split between the two red ends should pass the single-range form with a ratio of 0.6. An ascending range should be checked beside these to show that its result stays the same. The opening comment should also describe the new reading, because the meaning of an inverted pair is not obvious from the signature.

@@ -3,9 +3,10 @@
 // Pure functions of their arguments; they read no member and change nothing.
 // MajorityColourInFrame (one range) blurs and cleans before counting; the list form counts
 // the raw pixels per range, so a pixel in two ranges counts twice. Both absorb OpenCV
-// failures as false. detectReflection counts edge pixels; detectScreenFlicker looks for a
-// strong low-frequency component in the mean brightness of a frame sequence. Those two let
-// OpenCV failures through to the caller.
+// failures as false. In both, a range whose lower hue is above its upper hue runs through
+// red, where the hue scale starts again at 0. detectReflection counts edge pixels;
+// detectScreenFlicker looks for a strong low-frequency component in the mean brightness of
+// a frame sequence. Those two let OpenCV failures through to the caller.
 #include "detector/TEVCustomFS.h"
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,28 @@
 constexpr std::size_t kFlickerMinFrames = 10;
 constexpr double kFlickerLow = 50.0;
 constexpr double kFlickerHigh = 70.0;
+constexpr double kHueMax = 179.0;  // 8-bit HSV images hold hue as 0..179
+
+// Sets mask to 255 where an HSV pixel lies within lower..upper, both ends included, and to
+// 0 elsewhere. A lower hue above the upper hue means the range that runs through red: from
+// the lower hue to the top of the scale, and from 0 to the upper hue. Saturation and value
+// do not wrap.
+void MaskColourRange(const cv::Mat& hsv, const cv::Scalar& lower, const cv::Scalar& upper,
+                     cv::Mat& mask) {
+  if (lower[0] <= upper[0]) {
+    cv::inRange(hsv, lower, upper, mask);
+    return;
+  }
+  cv::Scalar scaleTop = upper;
+  scaleTop[0] = kHueMax;
+  cv::Scalar scaleBottom = lower;
+  scaleBottom[0] = 0.0;
+
+  cv::Mat lowHues;
+  cv::inRange(hsv, lower, scaleTop, mask);
+  cv::inRange(hsv, scaleBottom, upper, lowHues);
+  cv::bitwise_or(mask, lowHues, mask);
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
     cv::Mat hsv;
     cv::cvtColor(blurred, hsv, cv::COLOR_BGR2HSV);
     cv::Mat mask;
-    cv::inRange(hsv, range.first, range.second, mask);
+    // Both ends of a wrapped range are joined here, so that the cleaning sees whole areas.
+    MaskColourRange(hsv, range.first, range.second, mask);
     cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
               cv::morphologyDefaultBorderValue());
     cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
@@ -49,7 +73,7 @@
     int sum = 0;
     cv::Mat mask;
     for (const ColourRange& range : ranges) {
-      cv::inRange(hsv, range.first, range.second, mask);
+      MaskColourRange(hsv, range.first, range.second, mask);
       sum += cv::countNonZero(mask);
     }
     const float share =
